The recovery test on the loop device checks less than its steps promise. Its look at the drive's partition list after the write compares one start sector, and no type or length. That list comes from the same process that did the write. A refused write is judged only by its return value and message. Please check the partition table fully at the search, write and listing steps, also with a freshly loaded library, and confirm on the disk what the refusal, the write and the undo did. Failures should name the step and the entry.

The test takes a wiped disk through search, compile, backup, write and undo, and most steps end in a check on a return value. What I miss is evidence about the table itself at each step. After GetPartitionContent the loop compares iStartOffset and iLength of three entries but ignores iType. After WriteMbr the list check looks at iIsDataValid for slots 0, 2 and 3 and at iStartOffset for slot 1, and that is all.

The types do get checked, but only after the first child has ended, through the sfdisk entries. If a type were wrong there, I could not tell whether the search recognised the volume wrongly or a later step changed the entry. Checking iType on the found table separates these two cases. It should hold today, because the written table comes from the found one and its types already match what sfdisk reported for the source image.

The list has a second weakness. GetPartitionsList runs in the process that has just compiled and written the table, so an answer taken from memory would look the same as one read from the disk. The second child loads the library afresh, and at its start the new table is still on the disk. That is the natural place to ask for the list again. A third child would prove nothing more and would cost another library load and drive search.

The refused write is the step where I most want to look at the disk. The present lines expect WriteMbr to return 0 and to say that the MBR isn't updated. A library that wrote the sector and then returned that text would pass both checks. At that point sector 0 must still be all zeros, because the test wiped it and no write has been accepted yet, so the statement can be checked directly.

Inside a child I read sector 0 through loop.Device() and not through the image file. The loop device has its own page cache, so the image behind it may lag while the device is in use. A stale zero sector in the image could then hide exactly the write I am looking for. Between the children I read the image, as the sfdisk check already does at that point.

For the comparison I want one function for every source of a table. TableDifferences takes a TPartitionTable and the expected sfdisk entries and returns one text line per difference. The found table already has that type, and the sector's 64 table bytes can be copied into it from offset 446. CheckPartitionsList fills the same record from the first four slots of the list. Repeating a loop of PA_CHECK calls at each step would be shorter to begin with, but the four sources would soon be compared differently.

The failure text is the other reason for that function. PA_CHECK prints the condition as written, so a failure in the present loop shows PartitionItem[k] and oExpected[k] without the value of k or either number. The returned lines carry the step, the entry index, the field and both values. They go into the same error text that the parent already expects to be empty, so the reporting path stays as it is.

Take a list whose slot 1 has start 34816 and length 16384 but type 7, where the expected type is hexadecimal 83. The present lines accept it, because they compare only the start of that slot. The new check adds "list after the write, entry 1: type 7, expected 131". The type is printed in decimal like the other fields, which is acceptable for a message that also gives the expected value.

Take also a found table whose entry 1 has length 16383 instead of 16384. Both versions fail here, but the present one prints only the condition with k in it. The new one says "found table, entry 1: length 16383, expected 16384", which points at the ext2 volume at once.

The fourth entry needs care. Three partitions are expected, so entry 3 must be unused, and I require only that its length is 0. sfdisk already reports exactly three entries, which fits that. I do not demand sixteen zero bytes, because nothing I know of the program promises that the other fields of an unused entry are zero. For the list, iIsDataValid must be 1 in the first three slots and 0 in the fourth, which keeps the present conditions and adds slot 1.

The header also defines a wide form of an entry, marked by a boot flag of 0x01, which must never be compiled into an MBR. EntryStart and EntryLength decode that form, so a wide entry with small numbers could pass on its values alone. I therefore compare EntryBeyondMbr as well and expect it to be false for each used entry. On a disk of 123457 sectors no start or length needs more than 32 bits.

The final comparison covers the whole image, but it runs after the undo. A stray write past sector 0 would be found there, with no hint whether the write or the undo made it. Comparing the image with the wiped copy from byte 512 onwards, straight after the first child, pins this on the first child. The check must already hold: the backup covers only one sector, so the undo could not repair damage elsewhere, and the final comparison expects none.

In the second child I add two looks at the device around AplyUndoFile. Before it, sector 0 must equal the bytes the parent read after the first child, since listing and describing an undo file has no reason to touch the disk. After it, the sector must be zero again. The whole-image comparison at the end stays and still covers everything else.

I leave the CHS triples and the exact boot code bytes out of these checks. sfdisk and the recognisers may well pack CHS differently, and how much of the template CompileMbr takes over would have to be confirmed first. No existing check becomes weaker: each condition I replace is contained in the new comparison, and the messages, order of calls and timeouts of the exports stay as they are. The comment above the constants has to mention the second listing and the extra reads, because its present account of the two children would be incomplete.

@@ -16,10 +16,78 @@
 
 // Takes a disk whose partition table was wiped through the whole recovery, using the library's
 // exports alone. One child process searches the disk, compiles the found table, backs up the boot
-// record and writes the new one; a second child loads the library afresh and undoes the write.
-// Only the image and the undo folder carry results from the first child to the second. The test
-// program itself compares the image after each child, once through sfdisk and once byte by byte.
+// record and writes the new one; a second child loads the library afresh, lists the written table
+// and undoes the write. Only the image and the undo folder carry results from the first child to
+// the second. Both children also read sector 0 through the loop device, to see what a step really
+// did. The test program itself compares the image after the first child (through sfdisk, entry by
+// entry, and byte by byte past the boot record) and after the second (byte by byte).
 constexpr uint64_t kExportDiskSectors = 123457;
+constexpr size_t kSectorSize = 512;
+constexpr size_t kTableOffset = 446;  // four entries, then the two signature bytes
+static_assert(kTableOffset + sizeof(TPartitionTable) + 2 == kSectorSize);
+
+using TExpectedEntries = std::vector<pa2::TSfdiskEntry>;
+
+// Of an image or of a block device. Inside a child the device is the one to read: the image behind
+// it may lag while the device is in use.
+std::vector<uint8_t> SectorZero(const pa2::fs::path& p) { return pa2::ReadAt(p, 0, kSectorSize); }
+
+bool IsWiped(const std::vector<uint8_t>& oSector) { return oSector == std::vector<uint8_t>(kSectorSize); }
+
+// One line per field that differs, with the step and the entry; "" when the table is as expected.
+// Of an entry past the expected ones only the length is looked at: 0 marks it unused.
+std::string TableDifferences(const std::string& sStep, const TPartitionTable& oTable,
+                             const TExpectedEntries& oExpected) {
+  std::string sDiff;
+  const auto compare = [&](size_t k, const char* sField, uint64_t iFound, uint64_t iWanted) {
+    if (iFound == iWanted) return;
+    sDiff += sStep + ", entry " + std::to_string(k) + ": " + sField + " " + std::to_string(iFound) +
+             ", expected " + std::to_string(iWanted) + "\n";
+  };
+  for (size_t k = 0; k < 4; ++k) {
+    const TPartitionRawInfo& oEntry = oTable.PartitionItem[k];
+    if (k >= oExpected.size()) {
+      compare(k, "length", EntryLength(oEntry), 0);
+      continue;
+    }
+    compare(k, "start", EntryStart(oEntry), oExpected[k].iStart);
+    compare(k, "length", EntryLength(oEntry), oExpected[k].iSize);
+    compare(k, "type", oEntry.iType, oExpected[k].iType);
+    // The wide form is for disks over 2 TiB and has no place in an MBR.
+    compare(k, "wide form", EntryBeyondMbr(oEntry), 0);
+  }
+  return sDiff;
+}
+
+// The same for a whole boot record, whose signature must be there too.
+std::string RecordDifferences(const std::string& sStep, const std::vector<uint8_t>& oSector,
+                              const TExpectedEntries& oExpected) {
+  if (oSector.size() != kSectorSize) return sStep + ": " + std::to_string(oSector.size()) + " bytes read\n";
+  std::string sDiff;
+  if (oSector[510] != 0x55 || oSector[511] != 0xAA) sDiff = sStep + ": no 55 AA at the end\n";
+  TPartitionTable oTable{};
+  std::memcpy(&oTable, oSector.data() + kTableOffset, sizeof oTable);
+  return sDiff + TableDifferences(sStep, oTable, oExpected);
+}
+
+// Asks the library for the drive's partitions and compares the four primary slots.
+void CheckPartitionsList(const patest::Lib& lib, int32_t iDriveId, const std::string& sStep,
+                         const TExpectedEntries& oExpected, std::string& e) {
+  TPartitionsList l{};
+  if (LIBFN(lib, GetPartitionsList)(iDriveId, &l) != 1) {
+    e += sStep + ": GetPartitionsList failed\n";
+    return;
+  }
+  TPartitionTable oTable{};
+  for (size_t k = 0; k < 4; ++k) {
+    if (l.iIsDataValid[k] != (k < oExpected.size() ? 1 : 0))
+      e += sStep + ", entry " + std::to_string(k) + ": iIsDataValid " + std::to_string(l.iIsDataValid[k]) + "\n";
+    oTable.PartitionItem[k].iType = l.iPartititionType[k];
+    oTable.PartitionItem[k].iStartOffset = l.iStartOffset[k];
+    oTable.PartitionItem[k].iLength = l.iPartitionLength[k];
+  }
+  e += TableDifferences(sStep, oTable, oExpected);
+}
 
 // Looks every 50 ms, so 120 seconds make 2400 tries. The search thread changes the flag meanwhile,
 // hence the read through LoadField. On false the search may still be running.
@@ -97,10 +165,7 @@
     TScanThreadParams q{};
     q.iPartitionType = 2;
     PA_CHECK(e, LIBFN(lib, GetPartitionContent)(&q) == 1);
-    for (int k = 0; k < 3; ++k) {
-      PA_CHECK(e, q.oPartitionInfo.PartitionItem[k].iStartOffset == oExpected[k].iStart);
-      PA_CHECK(e, q.oPartitionInfo.PartitionItem[k].iLength == oExpected[k].iSize);
-    }
+    e += TableDifferences("found table", q.oPartitionInfo, oExpected);
 
     char msg[256] = {};
     // Starting at -1 shows that the call really sets both values.
@@ -117,15 +182,15 @@
     // Without its undo file the write is refused.
     PA_CHECK(e, LIBFN(lib, WriteMbr)(id, msg, sizeof msg) == 0);
     PA_CHECK(e, std::string(msg) == "No verified backup of the Boot Record. The MBR isn't updated.");
+    // The disk must bear the message out: nothing was written to it so far.
+    PA_CHECK(e, IsWiped(SectorZero(loop.Device())));
     // The backup is the one step between the refused write and the accepted one. It covers the
     // range SelectBootId gave, sector 0 and a count of 1.
     PA_CHECK(e, LIBFN(lib, SaveBackupFile)(id, 0, uint64_t(iCount), undoFolder.c_str(),
                                                  "Backup of Boot Block with MBR", 1, "", "", msg, sizeof msg) == 1);
     PA_CHECK(e, LIBFN(lib, WriteMbr)(id, msg, sizeof msg) == 1);
-    TPartitionsList l{};
-    PA_CHECK(e, LIBFN(lib, GetPartitionsList)(id, &l) == 1);
-    PA_CHECK(e, l.iIsDataValid[0] == 1 && l.iIsDataValid[2] == 1 && l.iIsDataValid[3] == 0);
-    PA_CHECK(e, l.iStartOffset[1] == oExpected[1].iStart);
+    e += RecordDifferences("device after the write", SectorZero(loop.Device()), oExpected);
+    CheckPartitionsList(lib, id, "list after the write", oExpected, e);
   });
   EXPECT_EQ(err, "");
   // sfdisk reads the table the search found.
@@ -137,10 +202,19 @@
     EXPECT_EQ(oAfter[i].iType, oExpected[i].iType);
   }
 
+  // The same record read directly, with the slot of each entry.
+  const auto oWritten = SectorZero(img);
+  EXPECT_EQ(RecordDifferences("image after the write", oWritten, oExpected), "");
+  // Past the boot record the first child changed nothing. Checked before the undo, so that a stray
+  // write isn't blamed on the second child.
+  EXPECT_EQ(pa2::Sh("cmp -i 512 '" + img.string() + "' '" + zeroed.string() + "'"), 0);
+
   // The undo file, listed, described and applied, brings the zeroed table back byte for byte.
   const std::string err2 = patest::RunWithLibrary(state.Path(), [&](patest::Lib& lib, std::string& e) {
     const int32_t id = patest::InitAndFindLoopDrive(lib, loop, e);
     if (id < 0) return;
+    // This library neither searched nor compiled anything, so its list can only come from the disk.
+    CheckPartitionsList(lib, id, "list of a fresh library", oExpected, e);
     char name[64] = {};
     // Index 0 is the backup of the first child; index 1 must find nothing.
     PA_CHECK(e, LIBFN(lib, GetUndoFileName)(1, undoFolder.c_str(), "", "", 0, name, sizeof name) == 1);
@@ -152,8 +226,11 @@
     PA_CHECK(e, std::string(start) == "0" && std::string(count) == "1");
     // 123457 sectors are 63,209,984 bytes, shown in decimal megabytes.
     PA_CHECK(e, std::string(drive).find(", [63.2 MB]") != std::string::npos);
+    // Listing and describing the undo file left the written record alone; applying it wipes it.
+    PA_CHECK(e, SectorZero(loop.Device()) == oWritten);
     PA_CHECK(e, LIBFN(lib, AplyUndoFile)(0, nullptr, nullptr, nullptr, 0, id, msg, sizeof msg) == 1);
     PA_CHECK(e, std::string(msg) == "The Undo operation is done.");
+    PA_CHECK(e, IsWiped(SectorZero(loop.Device())));
   });
   EXPECT_EQ(err2, "");
   // Covers the whole image, so a change left anywhere outside the boot record would show up too.
